The recording fuzz target checks progress reports and frame read-back, but does not check what a reader says about damage. Have it also check that the damaged-frame count, first damaged frame and damage text agree with the frame list, so that misreporting is caught.

After `InitFile()`, `Exercise` checks that the progress reports end with 101 or -1 and that a failed indexing leaves `FrameCount()` at 0. It then goes straight to the frame loop, which covers at most 64 frames. Nothing there looks at `Listing()` or `DamageText()`. A reader that marks the right frames but miscounts them, names the wrong first frame or gives no text would still get through, even though these values are what describes the damage of a recording.

I want a separate helper, `CheckDamageReport`, called right after the `FrameCount()` check for a failed indexing. It recounts the damage from `listing.frames` and compares the result with the stored fields. Putting this into the existing loop would be wrong, because `damaged_frames` covers the whole list and the loop stops after 64 frames. The recount only walks entries already in memory, so the full list should cost little.

The delicate field is `first_damaged`. Its declaration says that it is the index of a listed frame or of the frame that ended the listing. The latter is not in the list, so its index has to be the list's size. The helper therefore accepts that value, but only when no listed frame is damaged, because an earlier listed frame would come first. A failed or sound indexing should leave -1 there, a count of 0 and an empty text, so the helper can run in those cases too. I do not compare the wording of the text, only whether it is empty.

Take three listed frames with the second one damaged. If the reader reported `damaged_frames` as 0, the present lines would accept it, whereas the new check counts 1 and traps. A correct report has a count of 1, `first_damaged` of 1 and a non-empty text, and it passes. With two sound frames followed by one that ends the listing, a `first_damaged` of 2 passes and a value of 1 traps.

@@ -10,6 +10,25 @@
 #include "files/tvk/tvk_ver11_file.h"
 
 namespace {
+// The damage report agrees with the frame list: the count, the first damaged frame, and a text exactly when
+// something is damaged.
+void CheckDamageReport(PointCloudFile& reader) {
+  const tvk_format::FrameListing listing = reader.Listing();
+  if (listing.frames.size() != reader.FrameCount()) __builtin_trap();
+  int damaged = 0;
+  int first = -1;
+  for (int i = 0; i < listing.frames.size(); ++i) {
+    if (!listing.frames[i].damaged) continue;
+    if (first < 0) first = i;
+    ++damaged;
+  }
+  if (listing.damaged_frames != damaged) __builtin_trap();
+  // With no listed frame damaged, the report may name the frame that ended the listing: the one after the last.
+  const bool ended_listing = first < 0 && listing.first_damaged == listing.frames.size();
+  if (listing.first_damaged != first && !ended_listing) __builtin_trap();
+  if (reader.DamageText().isEmpty() == listing.Damaged()) __builtin_trap();
+}
+
 void Exercise(PointCloudFile& reader, QBuffer& buffer) {
   int last = 0;
   int count = 0;
@@ -24,6 +43,7 @@
   reader.InitFile();
   if (count == 0 || (last != 101 && last != -1)) __builtin_trap();
   if (last == -1 && reader.FrameCount() != 0) __builtin_trap();
+  CheckDamageReport(reader);
   const int frames = reader.FrameCount();
   for (int i = 0; i < frames && i < 64; ++i) {
     // A sound frame reads back whole; a frame listed as damaged reads back empty (it plays as an empty frame).
